When a value in a control's own data is refused, for example a bad word in a sensor's long line, a log's scale, one input of a sum or one coefficient of a polynomial, the ERROR does not say which value it concerns. The user has to count words in the project file to find it. The line that follows every ERROR of the project reader can already name a field, so for the data each control type reads after its common part, it should name the value at fault. Valid files must read exactly as before, and existing message texts must stay.

The type-specific readers call the stream's typed readers directly: `readR4`, `readIX`, `readI2`, `readI4` and `readHMS`. When one of those refuses a word, it can only report the word itself, because it does not know what the word stands for. The project reader already has a way to supply that. `prj_at_field` sets the name of the field where the reader stands, and that name belongs to the line that follows every ERROR of `prj_read`. None of the readers in these lines calls it, so the place of a fault in a control's data is never narrower than the record.

The sensor shows the cost best. Its data are an offset, a scale, a time constant, an ignored float, the number sensed, the kind, the measure, three coordinates, an ignored integer and a species name. Three of these are read by `readI2` and seven by `readR4` or `prj_read_floats`, so even the sort of number refused does not identify the value. The sum and the polynomial are worse in another way: their length varies, and an ERROR about one item does not give its position.

Take a sensor whose data begin with the words 0, 1, 60, 0, 2, zone, 0. The sixth word is read into `sensed_kind` by `readI2`, which refuses "zone". Under the present lines no field has been named by then, so the user learns the record but not the value. Under the new lines the name is "kind" when `readI2` runs, so the place line can say so.

The second example is a sum in a project of 6 controls, with a count of 3 and the inputs 4, 9 and 2. The value 9 is outside 1 to 6, so `prj_ref` reports "Invalid control node number, node " with the number of the sum itself. That message gives neither the 9's position nor a hint that the number shown is the reading node's. With the change, the second pass of the loop runs under the name "input 2", and the check happens while that name is still set. The message text itself is the same as today.

I want naming and reading to be one step, because a name set separately from its read is easily forgotten or left one word behind. So I add `read_field`, a small template that takes the name, one of the typed readers and the newline argument, sets the name and returns what the reader returns. The value keeps the reader's own type, so the casts to `int16_t` for the kind, the measure and the input count stay where they are. Names read by `prj_read_name` get a plain `prj_at_field` call just before, since that function has a different shape.

The alternative would be to put the value's name into each message. That cannot work for a refused word, because that ERROR comes from inside the typed reader and not from this code. Giving the typed readers a name parameter would reach every other section that uses them, for something the place line is already meant to carry. Setting the place is the smaller change, and it covers both kinds of ERROR: the refused word and the failed check after it.

The checks need care about order. A value's range check has to run before the next name is set, or the ERROR would point at the wrong value. In these readers each check directly follows the read it belongs to: the schedule numbers, the input count, each listed input and the polynomial degree. The program can also hold back an ERROR when the fault at that place has already been reported. Whether setting a field name affects that still has to be checked, but since a word and its check share one name, the pairing should hold either way.

Listed items need names made at run time. `item_field` formats a prefix and a number into a static buffer and returns it. The buffer is static because `prj_at_field` takes a plain pointer and probably keeps it, so text in a local array could be gone when an ERROR is printed. The buffer is overwritten for each item, which is harmless because only the current item's name is ever wanted.

Inputs are numbered from 1, which is how a user counts them in the file. Coefficients are called a0, a1 and so on, because `PolyData` describes its coefficients as a0 to an. For a polynomial of degree 2 with the coefficients 1.0, 0.5 and x1, the refused word is read with `i` equal to 2, so it is named "coefficient a2". The loop condition is unchanged, so reading still stops once an ERROR is counted.

`float_record` currently takes a list of member pointers, which have no name that could be printed. I pair each pointer with a name in a small `NamedFloat` struct, so the reading order and the names stand in one list and cannot drift apart. The callers for `mod`, `hys` and `pi1` give both. The first value still comes from a new line and the rest from the same line. `read_float_data` gets a field parameter beside its allocation tag, because tags such as "bnd" and "pc" are meant for the memory accounting and not for a user.

The sensor's coordinates are the one place where the reader called changes. `prj_read_floats` takes three floats in one call and leaves no point at which to change the name. I read them one at a time with `readR4(0)`, under the names x, y and z. It is the same number of words from the same line, so a valid sensor gets the same `location`. The two ignored words in that line get the names "first word not used" and "second word not used", since a fault there is as hard to find as any other.

The name must not outlive the data it describes. If it stayed set, an ERROR about the next record's number, or about the end of the section, could carry the last value's name. I clear it with a null field after the switch in `read_ctrl_data`. Readers that return early, such as those for a negative input count or a refused degree, return into the switch, so they pass through the same clearing. That is safer than a clearing call in each reader.

For valid files nothing visible changes. Words are taken in the same order and with the same newline arguments, and the records are allocated as before. `s->line` is still taken straight after the sensor's first value, which matters because it must be the line on which the data begin. What a user does notice is the extra detail in the place line of an ERROR raised inside a control's own data.

A test should read small Controls sections through `prj_read`, because the place line is set up for that reader. It should pin down the name for a bad sensor kind, for the second of three inputs out of range and for the last coefficient of a polynomial. It should also put a fault in the record number that follows a valid sensor and check that no field name is left over. The existing checks that `ctrl_read` returns 6 and 2 cover the unchanged reading of valid sections.

@@ -37,6 +37,23 @@
     pas_sig, intrts_sig, avgrts_sig,
 };
 
+// One word of a type's own data, read by one of the typed readers of the token stream with its
+// name set first: an ERROR at the word, or at the check of its value that follows, then says
+// which value it is. read_ctrl_data clears the name after the data.
+template <class V> static V read_field(const char* field, V (*reader)(int), int newline)
+{
+    prj_at_field(field);
+    return reader(newline);
+}
+
+// The name of a numbered item, "input 3"; static, as the name must outlive the call.
+static const char* item_field(const char* what, int number)
+{
+    static char text[48];
+    snprintf(text, sizeof text, "%s%d", what, number);
+    return text;
+}
+
 static float* float_block(size_t n, const char* tag)
 {
     // Control data lives in the run's pool _ms, like the nodes themselves.
@@ -49,16 +66,18 @@
     // check_sensor can later point its ERROR at this line.
     SensorData* s = alc_ecT<SensorData>(&_ms, "sns");
     node->data = s;
-    s->offset = readR4(1);
+    s->offset = read_field("offset", readR4, 1);
     s->line = nxtline();
-    s->scale = readR4(0);
-    s->tau = readR4(0);
-    readR4(0);
-    s->sensed_number = readIX(0);
-    s->sensed_kind = (int16_t)readI2(0);
-    s->measure = (int16_t)readI2(0);
-    prj_read_floats(s->location, 3, 0);
-    readI2(0);
+    s->scale = read_field("scale", readR4, 0);
+    s->tau = read_field("time constant", readR4, 0);
+    read_field("first word not used", readR4, 0);
+    s->sensed_number = read_field("number sensed", readIX, 0);
+    s->sensed_kind = (int16_t)read_field("kind", readI2, 0);
+    s->measure = (int16_t)read_field("measure", readI2, 0);
+    const char* const axes[3] = {"x", "y", "z"};
+    for (int i = 0; i < 3; i++) s->location[i] = read_field(axes[i], readR4, 0);
+    read_field("second word not used", readI2, 0);
+    prj_at_field("species");
     prj_read_name(s->species_name, sizeof s->species_name);
     // Only a mass-fraction sensor (measure 0) names a species. ctm_name_chk compares against
     // _string, so the name is copied there first; an unknown name gives _nctm.
@@ -70,7 +89,7 @@
 
 static void read_week_schedule(CtrlNode* node)
 {
-    int w = readIX(1);
+    int w = read_field("week schedule", readIX, 1);
     // prj_ref returns nonzero after reporting an out-of-range number; the node then keeps no data.
     // use_count counts the controls that use the schedule.
     if (prj_ref(w, 1, _nwsch, "Invalid week-schedule number, control ", node->number)) return;
@@ -83,10 +102,12 @@
 {
     LogData* g = alc_ecT<LogData>(&_ms, "log");
     node->data = g;
-    g->offset = readR4(1);
-    g->scale = readR4(0);
-    readI2(0);
+    g->offset = read_field("offset", readR4, 1);
+    g->scale = read_field("scale", readR4, 0);
+    read_field("word not used", readI2, 0);
+    prj_at_field("heading");
     prj_read_name(g->heading, sizeof g->heading);
+    prj_at_field("units");
     prj_read_name(g->units, sizeof g->units);
     _nlogc++;
 }
@@ -98,8 +119,9 @@
     // Rise and fall schedules are read in that order, the first on a new line. An invalid number
     // leaves that end unset and moves on to the other. active_flag marks the schedule as used.
     DaySchedRec** ends[2] = {&d->rise, &d->fall};
+    const char* const fields[2] = {"rise schedule", "fall schedule"};
     for (int i = 0; i < 2; i++) {
-        int n = readIX(i == 0 ? 1 : 0);
+        int n = read_field(fields[i], readIX, i == 0 ? 1 : 0);
         if (prj_ref(n, 1, _ndsch, "Invalid day-schedule number, control ", node->number))
             continue;
         *ends[i] = _DschList[n];
@@ -112,8 +134,8 @@
     DlxData* d = alc_ecT<DlxData>(&_ms, "dlx");
     node->data = d;
     // Both time constants are read as H:MM:SS times.
-    d->tau_rise = readHMS(1);
-    d->tau_fall = readHMS(0);
+    d->tau_rise = read_field("rise time constant", readHMS, 1);
+    d->tau_fall = read_field("fall time constant", readHMS, 0);
 }
 
 static void read_node_list(CtrlNode* node, int nctrl)
@@ -122,7 +144,7 @@
     node->data = s;
     // The count comes first, on a new line. It is refused if negative or larger than the rest of
     // the file can hold, so nothing is sized by a bad count.
-    int n = (int16_t)readI2(1);
+    int n = (int16_t)read_field("input count", readI2, 1);
     if (n < 0) {
         error(ERROR, __FILE__, __LINE__, "Invalid input count, control ", intstr(node->number),
               "");
@@ -135,7 +157,7 @@
     s->cnode = static_cast<int*>(alc_ec(&_ms, n * sizeof(int), "cnode"));
     s->vals = static_cast<float**>(alc_ec(&_ms, n * sizeof(float*), "vals"));
     for (int i = 0; i < n && prj_more(); i++) {
-        s->cnode[i] = readIX(0);
+        s->cnode[i] = read_field(item_field("input ", i + 1), readIX, 0);
         // Each input number is checked against 1..nctrl and stored even when it is reported.
         prj_ref(s->cnode[i], 1, nctrl, "Invalid control node number, node ", node->number);
     }
@@ -145,7 +167,7 @@
 {
     PolyData* p = alc_ecT<PolyData>(&_ms, "poly");
     node->data = p;
-    p->degree = readI4(1);
+    p->degree = read_field("degree", readI4, 1);
     if (p->degree < 0) {
         error(ERROR, __FILE__, __LINE__, "Invalid polynomial degree, control ",
               intstr(node->number), "");
@@ -161,32 +183,39 @@
     // Degree d has d + 1 coefficients; for example, degree 2 reads 3 floats.
     int ncoef = p->degree + 1;
     p->coef = float_block(ncoef, "polya");
-    for (int i = 0; i < ncoef && prj_more(); i++) p->coef[i] = readR4(0);
-}
+    for (int i = 0; i < ncoef && prj_more(); i++)
+        p->coef[i] = read_field(item_field("coefficient a", i), readR4, 0);
+}
+
+// One value of a float_record: its name for the ERRORs and the member it is read into.
+template <class T> struct NamedFloat {
+    const char* name;
+    float T::*member;
+};
 
 // A record of n floats read in order, the first on a new line: each field is named, so
 // the values are read one by one into them.
 template <class T> static T* float_record(CtrlNode* node, const char* tag,
-                                          std::initializer_list<float T::*> fields)
+                                          std::initializer_list<NamedFloat<T>> fields)
 {
     T* r = alc_ecT<T>(&_ms, tag);
     node->data = r;
     int newline = 1;
     // Only the first field is read from a new line; the rest follow on that line in the listed
     // order.
-    for (float T::*f : fields) {
-        r->*f = readR4(newline);
+    for (const NamedFloat<T>& f : fields) {
+        r->*f.member = read_field(f.name, readR4, newline);
         newline = 0;
     }
     return r;
 }
 
-// One float on a new line.
-static void read_float_data(CtrlNode* node, const char* tag)
+// One float on a new line, named `field` in the ERRORs.
+static void read_float_data(CtrlNode* node, const char* tag, const char* field)
 {
     float* f = float_block(1, tag);
     node->data = f;
-    *f = readR4(1);
+    *f = read_field(field, readR4, 1);
 }
 
 static void read_ctrl_data(CtrlNode* node, int nctrl)
@@ -196,18 +225,23 @@
     switch (node->type) {
     case CT_SNS: read_sensor(node); break;
     case CT_SCH: read_week_schedule(node); break;
-    case CT_SET: read_float_data(node, "set"); break;
+    case CT_SET: read_float_data(node, "set", "set value"); break;
     case CT_CVF:
     case CT_DVF: {
         char* name = static_cast<char*>(alc_ec(&_ms, 16, "cdv"));
+        prj_at_field("column name");
         prj_read_name(name, 16);
         node->data = name;
         break;
     }
     case CT_LOG: read_log(node); break;
-    case CT_MOD: float_record<ModData>(node, "mod", {&ModData::offset, &ModData::scale}); break;
+    case CT_MOD:
+        float_record<ModData>(node, "mod", {{"offset", &ModData::offset},
+                                            {"scale", &ModData::scale}});
+        break;
     case CT_HYS:
-        float_record<HysData>(node, "hys", {&HysData::width, &HysData::gain, &HysData::state});
+        float_record<HysData>(node, "hys", {{"width", &HysData::width}, {"gain", &HysData::gain},
+                                            {"state", &HysData::state}});
         break;
     case CT_DLS: read_day_delays(node); break;
     case CT_DLX: read_exp_delay(node); break;
@@ -216,30 +250,34 @@
     case CT_RAV: {
         RavData* r = alc_ecT<RavData>(&_ms, "rav");
         node->data = r;
-        r->window = readHMS(1);
+        r->window = read_field("window", readHMS, 1);
         break;
     }
     case CT_SUM: case CT_AVG: case CT_MAX: case CT_MIN: read_node_list(node, nctrl); break;
-    case CT_LBS: case CT_UBS: read_float_data(node, "bnd"); break;
-    case CT_PC1: read_float_data(node, "pc"); break;
+    case CT_LBS: case CT_UBS: read_float_data(node, "bnd", "band"); break;
+    case CT_PC1: read_float_data(node, "pc", "kp"); break;
     case CT_PI1:
-        float_record<PicData>(node, "pic", {&PicData::kp, &PicData::ki, &PicData::prev_out,
-                                            &PicData::prev_in});
+        float_record<PicData>(node, "pic", {{"kp", &PicData::kp}, {"ki", &PicData::ki},
+                                            {"previous output", &PicData::prev_out},
+                                            {"previous input", &PicData::prev_in}});
         break;
     case CT_SUP:
         // Three integers are read and discarded so the stream stays aligned with the next record.
-        for (int i = 0; i < 3; i++) readI2(i == 0 ? 1 : 0);
+        for (int i = 0; i < 3; i++)
+            read_field(item_field("unused word ", i + 1), readI2, i == 0 ? 1 : 0);
         break;
     case CT_PLY: read_poly(node); break;
     case CT_IRS: case CT_ARS: {
         ListStepData* l = alc_ecT<ListStepData>(&_ms, "int");
         node->data = l;
         // The trapezoid flag is read on the current line, not a new one.
-        l->trapezoid = readIX(0);
+        l->trapezoid = read_field("trapezoid flag", readIX, 0);
         break;
     }
     default: break;   // no data
     }
+    // What is read next is no value of this control's data.
+    prj_at_field(nullptr);
 }
 
 // An input node number: 0 (none) to nctrl, else an ERROR and not stored.
